Pausing a printer has no effect on its queued jobs: the spooler checks whether a job is paused, but not whether its queue is. A paused queue should start no further job, while a job already printing runs to its end. Held jobs stay queued and should start on their own soon after the queue is resumed, whichever process resumes it, so operators can hold a printer safely.

The inner loop of `QueueRunner::Loop` lists the queue's jobs, picks the first one in stage `kQueued` without `JOB_STATUS_PAUSED` or `JOB_STATUS_DELETING`, and passes it to `RunJob`. Both bits belong to the job. Nothing there reads the printer's own record, so a queue whose status holds `PRINTER_STATUS_PAUSED` is drained like any other. The client interface has `PRINTER_CONTROL_PAUSE` and `PRINTER_CONTROL_RESUME`, which probably set and clear that bit in the store; that mapping still has to be checked.

The right place for the test is just after a ready job has been found and just before `RunJob`. There it costs one `GetPrinter` per job about to start, and an idle queue pays nothing. It also gives the wanted meaning of a pause: since `RunJob` is called synchronously, the current job finishes and the next one is held. The job's record is not touched, so it keeps its stage and its place. If `GetPrinter` fails, the queue counts as not paused and the loop goes on as it does today.

Holding alone is not enough, because after the `break` the runner sleeps until someone calls `Wake`, and a resume written to the store by another process does not do that. I could let the runner poll with a timed wait on its condition variable, but that would bypass the platform clock. `Housekeeping` already wakes every 200 ms of that clock through `WaitForSingleObject`, so it can look for resumed queues. A `held_` flag on each runner keeps this cheap: only a runner that stopped at a paused queue reads the store again. I put this step before `CloseOrphanPorts`, because closing a busy port may take a while and should not delay a resume.

The flag is shared by two threads, so it is atomic, and the order of operations matters. `WakeIfResumed` clears `held_` before it calls `Wake`. If the queue is paused again at that moment, the woken runner reads the status afresh and sets the flag again, so no wake-up is lost. Clearing it also stops repeated wake-ups when a held queue has been deleted and has no jobs left. The runner pointers are copied under `lock_` and used outside it, which requires that the housekeeping thread is joined before the runners are destroyed; `Stop` has to keep that order.

Take two jobs in stage 1 (`kQueued`) on a queue whose status is 0x00000001. Under the present lines both are run, one after the other. With the check, `held_` becomes true, the loop breaks and both remain in stage 1. Once the status is 0, the next housekeeping pass wakes the runner and they run in order. A test should pin down both halves, and also that a pause set during a job holds only the following one. One effect for callers is that `WaitForQueueIdle` on a paused queue with queued jobs now returns false at its time-out.

@@ -87,11 +87,22 @@
     Wake();
     if (thread_.joinable()) thread_.join();
   }
+  // Wakes the runner when it holds jobs of a paused queue and the queue is paused no longer.
+  void WakeIfResumed() {
+    if (!held_ || Paused()) return;
+    held_ = false;  // before the wake: the runner sets it again if the queue is paused anew
+    Wake();
+  }
 
  private:
   void Loop();
+  bool Paused() const {
+    PrinterRecord printer;
+    return SpoolerStore::GetPrinter(queue_, printer) == ERROR_SUCCESS && (printer.status & PRINTER_STATUS_PAUSED);
+  }
   Service& service_;
   std::u16string queue_;
+  std::atomic<bool> held_{false};  // a ready job waits for the paused queue to be resumed
   std::mutex lock_;
   std::condition_variable cv_;
   bool woken_ = true;
@@ -272,9 +283,21 @@
     }
   }
 
+  // A queue may be resumed by any process, in the store alone: its held jobs are started from here.
+  // The runners outlive this thread, as Stop joins it before it destroys them.
+  void WakeResumedQueues() {
+    std::vector<QueueRunner*> runners;
+    {
+      std::lock_guard lock(lock_);
+      for (auto& [name, runner] : runners_) runners.push_back(runner.get());
+    }
+    for (QueueRunner* runner : runners) runner->WakeIfResumed();
+  }
+
   void Housekeeping() {
     while (WaitForSingleObject(stopEvent_, 200) == WAIT_TIMEOUT && !stopping_) {
       ReapDeadClients();
+      WakeResumedQueues();
       CloseOrphanPorts();
     }
   }
@@ -406,7 +429,7 @@
       woken_ = false;
     }
     if (service_.Stopping()) return;
-    // Every job that is ready, in the queue's order.
+    // Every job that is ready, in the queue's order, until the queue is paused.
     for (;;) {
       if (service_.Stopping()) return;
       std::vector<JobRecord> jobs;
@@ -415,6 +438,8 @@
         return j.stage == JobStage::kQueued && !(j.status & (JOB_STATUS_PAUSED | JOB_STATUS_DELETING));
       });
       if (next == jobs.end()) break;
+      held_ = Paused();
+      if (held_) break;  // the job stays queued; housekeeping wakes this runner at the resume
       RunJob(service_, *next);
     }
   }
